Showing a VAT list converts the whole list into stored values before the work table is touched, so every row exists twice in memory and each converted row carries its own copy of the same field names. A list over a range of months can be long, and this cost grows with it. The refill should convert rows one at a time. A list with rows should also be refused before the work table is emptied when that table lacks one of the list's fields, with a message naming the file and the field. The preview, the no-data note and the export copy stay as they are.

At present showVatList reserves a vector of table::RowValues with rows.size() places, pushes vatListValues(row) for every row, and only then fills the ReportOutput. The finished vector goes through shell::valueRows(values) into outputReport. RowValues is a pair of string vectors, one for the names and one for the values, so each converted row repeats the field names of BK_02GTGT next to its bytes. The caller's own VatListRow vector stays alive all this time.

The cause is the form in which the rows are handed over. shell::valueRows takes a complete vector that must outlive the output step, so the conversion has to happen up front. However, outputReport itself asks only for a shell::WorkRows, which is a refill callback and a flag saying whether the refill writes no row. The callback can read the VatListRow vector directly and convert inside the refill.

table::RowAppender suits this, because it is meant for a caller that makes its rows one at a time. add() checks a row and keeps its record, and finish() writes them all at once. The records do stay in memory until finish(), so the refill is not free of per-row storage. What disappears is the vector of RowValues, with its repeated names and its separate string for each value. Calling appendRow for each row would avoid the pending records too, but it would write to the file once per row and could leave a partial list behind after a refused value.

I considered reusing refillRows from the ledger books. It needs a row type with fieldNames() and storedValues(), which VatListRow does not have, and giving it those would mean changing its header. vatListValues already holds the mapping from a row to its stored bytes, and the appender accepts a RowValues as it is. A small refill private to this file therefore keeps that mapping in one place.

The appender has one trap: a name that the table does not have is passed over, not refused. The refill behind valueRows is documented to stop on such a name, so a plain swap would silently drop a column from an old or foreign work table. I therefore check the fields of data::vatListLayout() against the table first. Doing this before shell::emptyWorkTable also means that a table of the wrong shape keeps its previous rows. The refusal names the table's path and the field, and outputReport shows and returns it under its usual refill lead.

An empty list needs care. Today it converts nothing, so no field name is ever tested, and the table is simply emptied before the no-data note. I keep that by running the field check only when rows is not empty. The flag in WorkRows comes from rows.empty(), so output.noData is still used in the same case. Placeholder rows are elements of rows like any other, so a list made only of placeholders is not empty and its layout is still shown.

Take a list of 1000 rows. Under the present code, values holds 1000 RowValues objects before outputReport is called. With the new refill, each turn of the loop makes one RowValues, passes it to add() and drops it, and the 1000 records reach the file in one finish(). Now take three rows and a work table without the field tieude. Today the table is emptied before the refusal, according to the contract of refillWorkTable. With the check, fieldIndex gives -1 for that field, the refill returns the path followed by ": the table has no field tieude", and the old rows are still there.

The callback captures rows by reference. That is safe because rows is a parameter of showVatList and outputReport runs the refill before it returns. The signature does not change, so the range lists and bk_03gtgt call it as before. A value too wide for its field is still refused with the file, the row and the field named. In that case the table has already been emptied and none of the new rows is written.

A test should pin the missing field first: build a work table without one layout field, put a row in it, show a list with rows, and expect a failure that names the field while the old row survives. A second case should show an empty list over the same table and expect the no-data note. A third should refill a grouped list containing placeholders and compare the stored rows and their order with what vatListValues gives. The comment at the top of the file also has to change, since showVatList no longer converts the rows before handing them over.

@@ -1,13 +1,14 @@
 /*
  * Reads what a month's VAT list is computed from, and later delivers the computed rows. Between
  * readMonthVatSource and showVatList the caller turns the lines into rows; showVatList then
- * converts them to stored values and hands them to outputReport with the work table and the export
- * name. The two path functions name the files involved.
+ * hands outputReport the work table, the export name and a refill that converts each row to its
+ * stored values only when it is added. The two path functions name the files involved.
  */
 #include "ledger/vat_list_report.h"
 
 #include "data/vat_list_tables.h"
 #include "ledger/book_output.h"
+#include "platform/table/row_appender.h"
 #include "platform/table/table.h"
 #include "platform/text/literal.h"
 #include "shell/drive_path.h"
@@ -18,6 +19,35 @@
 namespace quvel::ledger {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a work table that lacks a field of the list. The appender passes over a name its table
+// does not have, so without this check the column would be left out and nothing said.
+Status checkVatListFields(const table::Table& work) {
+    for (const table::FieldDef& field : data::vatListLayout().fields)
+        if (work.fieldIndex(field.name) < 0)
+            return Status::error(work.path().string() + ": the table has no field " + field.name);
+    return Status::ok();
+}
+
+// Empties the work table and writes `rows` into it in list order, in one write. Each row's values
+// live only until the appender has taken them. A missing field stops the refill before the table
+// is emptied; a value its field cannot take stops it with the table emptied and no row written.
+Status refillVatList(table::Table& work, const std::vector<VatListRow>& rows) {
+    // An empty list stores no field, so it asks nothing of the table's shape.
+    if (!rows.empty()) {
+        if (Status complete = checkVatListFields(work); !complete) return complete;
+    }
+    if (Status emptied = shell::emptyWorkTable(work); !emptied) return emptied;
+    table::RowAppender appender(work);
+    appender.reserve(rows.size());
+    for (const VatListRow& row : rows)
+        if (Status added = appender.add(vatListValues(row)); !added) return added;
+    return appender.finish();
+}
+
+}  // namespace
 
 // The stem comes from the same layout that showVatList opens, so both mean one table.
 fs::path vatListFile(const fs::path& dataFolder) {
@@ -60,19 +90,16 @@
     // The work table is opened before any row is converted, so a failure here ends the run with no
     // output started.
     if (!work) return shell::tellFailure(context, "Không mở được bảng in: ", work.status());
-    std::vector<table::RowValues> values;
-    values.reserve(rows.size());
-    // One set of values per row, in list order; placeholder rows are converted too, so they count
-    // as rows of the table.
-    for (const VatListRow& row : rows) values.push_back(vatListValues(row));
+    // Placeholder rows are written too, so a list of nothing but placeholders is not empty.
+    const shell::WorkRows fill{
+        [&rows](table::Table& target) { return refillVatList(target, rows); }, rows.empty()};
     shell::ReportOutput output;
     output.reportName = std::string(layoutName);
     output.parameters = std::move(parameters);
     output.noData = noDataMessage();
     output.exportFolder = shell::kReportExportFolder;
     output.exportName = std::string(exportName) + ".DBF";
-    return shell::outputReport(context.prompter, session, reports, **work, shell::valueRows(values),
-                               output);
+    return shell::outputReport(context.prompter, session, reports, **work, fill, output);
 }
 
 }  // namespace quvel::ledger
